The blink-table pool test stops once the deleted records have given their tables back. It never shows that a refresh asked for after the pool ran dry is posted again with current content. There is also no direct check of what the option list pool does when every list is in flight. Cover both, because an editor that was held up relies on the pools recovering.

The blink-table test ends by deleting all posted records and expecting pool.all_free(). Just before that, it expects the traces in use to equal kBlinkTableSets, so the pool has been used to its limit. An all-free pool only proves that the slots were counted back in. It does not prove that a recycled table is filled correctly on its next use. The pool is designed so that a surplus refresh is dropped and the next tick replaces it, and that replacement is the part with no check here.

I continue the same test instead of writing a second one, because the state I need is exactly the one it ends in: the pool has run dry, refreshes have been dropped, and every table slot has been used. A separate test would have to repeat the whole drag setup. One more RequestBlinkTables must give one knob, one control and one light table, and pool.dropped() must stay at 3u * extra. To catch a recycled table that still shows its last user's trace, I first set sample 512 of value_trace[25] to 0.25f. The earlier refreshes copied 0.5f there, so a stale copy would fail the comparison. I also check that knob 24 has neither trace nor letters, since a reused table too must carry them only for the modulated knob.

For the option lists I test OptionListPool on its own, built with kOptionListSets. Going through the engine would mix in the rule that a refresh finding no free list is posted by a later block, which is a different behaviour and depends on block timing. The pool promises a null pointer when all lists are in flight, and that is enough to pin down here. I leave its drop counter alone, because whether take() or its caller counts a drop still has to be checked.

With kOptionListSets at 3, three calls to take() must give three different lists and the fourth must give null. After taken[1] is given back, it is the only free slot, so the next take() must return that same pointer. This holds whatever order the pool keeps its free slots in, so the test does not depend on a stack or a queue. Once all three lists are returned, all_free() must be true again. For the blink tables, the present lines finish at zero records in flight. The new lines go on to one refresh, which leaves pool.traces.capacity() - 1 traces available, and then return to all free.

Nothing outside the tests has to change. The fill of the recycled table uses the same request as before, so the drag binding probably still holds after the records are deleted, as deleting them only returns storage. The letters check for "LFO A" on knob 25 would reveal it if that were wrong. The option pool frees its own storage, so a failed assertion in the middle of the new test leaks nothing.

@@ -92,6 +92,24 @@
 
     delete_all_command_posts(*e.poster.posts);
     EXPECT_TRUE(pool.all_free());
+
+    // The next refresh is delivered again, and its recycled table shows the trace as it is now,
+    // not the 0.5 its last user copied.
+    e.modulation.value_trace[25][512] = 0.25f;
+    run(cmd::RequestBlinkTables);
+    ASSERT_EQ(posted(cmd::KnobBlinkTable).size(), 1u);
+    EXPECT_EQ(posted(cmd::ControlBlinkTable).size(), 1u);
+    EXPECT_EQ(posted(cmd::LightBlinkTable).size(), 1u);
+    EXPECT_EQ(pool.dropped(), 3u * extra);
+    const auto* recycled = static_cast<const KnobBlinkTable*>(posted(cmd::KnobBlinkTable).front()->object);
+    ASSERT_NE(recycled->trace[25], nullptr);
+    EXPECT_EQ(recycled->trace[25][512], 0.25f);
+    EXPECT_STREQ(recycled->letters[25], "LFO A");
+    EXPECT_EQ(recycled->trace[24], nullptr);
+    EXPECT_EQ(recycled->letters[24], nullptr);
+    EXPECT_EQ(pool.traces.available(), pool.traces.capacity() - 1);
+    delete_all_command_posts(*e.poster.posts);
+    EXPECT_TRUE(pool.all_free());
 }
 
 // The option list of 556 equals the table byte for byte, also when its entry last carried more
@@ -140,6 +158,28 @@
         delete_unregistered_host_param(p);
 }
 
+// With every list in flight the pool hands out none; the one given back is the next one taken.
+TEST(OptionLists, ADryPoolHandsOutNoListUntilOneIsGivenBack)
+{
+    OptionListPool pool(kOptionListSets);
+    std::vector<OptionList*> taken;
+    for (size_t i = 0; i < kOptionListSets; ++i)
+    {
+        OptionList* list = pool.take();
+        ASSERT_NE(list, nullptr) << i;
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), list), 0) << i;
+        taken.push_back(list);
+    }
+    EXPECT_EQ(pool.take(), nullptr);
+
+    pool.give(taken[1]);
+    EXPECT_EQ(pool.take(), taken[1]);
+    EXPECT_EQ(pool.take(), nullptr);
+    for (OptionList* list : taken)
+        pool.give(list);
+    EXPECT_TRUE(pool.all_free());
+}
+
 // A host playing 4,096-sample blocks at 44,100 Hz (93 ms, about 18 editor ticks per block) while
 // the user drags a knob during a destination drag, the host automates every parameter and notes
 // keep arriving.
